The tests for remembered connection settings say that only a successful connect writes to the store, but they check this for a failed connect only when the store starts empty. Please also cover a store that already holds settings. A failed connect with other values must leave the earlier ones to come back at the next start, and a later successful connect with different settings must replace them. Also cover a window whose settings are changed and which closes without Connect being clicked. Technicians rely on these settings after an unplugged adapter. The program itself should not change.

The comment at the top of the file states the rule that matters here: only a successful connect writes to the store, and it writes the values the port opened with. The test nothingIsRememberedWithoutAConnect covers one side of that rule. It points COM1 at a path that does not exist, sets Combo2 to 2400 and Text8 to 05, sees connectPort fail, and expects QSettings().allKeys() to be empty.

That check starts from an empty store, because a WindowDriver built without an argument uses Start::FirstRun, which empties it. An empty store cannot reveal a failed connect that damages what is already there. If a failure cleared the store, for example, allKeys() would still be empty and the test would pass. The technician would then lose good settings just because an adapter was unplugged at the wrong moment. The rule forbids this, so I want a test that would notice it.

The first new test therefore runs three starts. The first connects with COM2, 9600, one stop bit and ID 2A. The second uses Start::AsLeft, sets 2400 and 05, and fails to connect. The third must show COM2, 9600 and 2A again. With the present check, a program that wiped its store on failure passes. With the new one, the third start would show other values, and mismatches would return entries instead of an empty list. A program that stored 2400 and 05 on failure would be caught in the same way.

To make the second connect fail, I could type a dead path into Combo9. I prefer to give each of the starts its own ComEnvironment and point both ports at the missing device for the middle one. That is how an unplugged adapter looks, and it fails for the same reason as the existing case. It also leaves the port choice alone, so the third start can check that COM2 itself survived. I use COM2 because COM1 is what an empty store gives, and a lost port would then go unnoticed. The window is declared after its environment in each block, so it is destroyed before the variables are unset.

The second new test covers replacement. One start connects with COM2, 9600, one stop bit and ID 2A, and the next with COM1, 19200, two stop bits and ID F7. The third start must show the second set. Port, baud rate, stop bits and ID all differ between the two connects, so a value left over from the first would show up by name in the mismatches. Combo4 stays at n in both, because I have no other parity text whose behaviour on a pseudo-terminal I can rely on. A program that wrote only when the store was empty would show COM2 and 9600 here and fail.

The third gap is in nothingIsRememberedWithoutAConnect itself. Its name promises a window without a connect, yet the test always clicks Connect. I put a block in front that sets the same 2400 and 05 and lets the window close untouched, then expects no keys. This comparison has to come before the existing block, because the next FirstRun start empties the store and would hide anything written on closing. The existing checks stay exactly as they are.

I considered adding rows to a data-driven test instead, but the new cases differ in their sequence of starts, not in their values. Separate slots with descriptive names make a failure easier to read. The connects themselves use real pseudo-terminals through PtyPeer, so no new helper is needed, and std::map already comes with window_driver.h, whose ComEnvironment takes one.

Each expectation follows from the stated rule, so the program should pass as it stands, though the tests still have to be run to confirm it. What they pin down is the store's content across several starts: kept after a failure, replaced after a later success, and empty when nobody connects. I also extend the top comment with the first two points, since it is where a reader looks for what this file guarantees.

@@ -2,7 +2,8 @@
  * Starts the window, connects with the chosen settings and lets it close, then starts it again
  * with the store kept (Start::AsLeft) and compares what the controls show. Only a successful
  * connect writes to the store, and it writes the values the port opened with. A typed device path
- * comes back only while that path still exists.
+ * comes back only while that path still exists. A later successful connect replaces what an
+ * earlier one wrote, and a failed one leaves it as it was.
  */
 #include "pty_peer.h"
 #include "window_driver.h"
@@ -22,6 +23,8 @@
     void secondStartShowsWhatTheFirstConnectedWith_data();
     void secondStartShowsWhatTheFirstConnectedWith();
     void nothingIsRememberedWithoutAConnect();
+    void failedConnectKeepsWhatAnEarlierOneWrote();
+    void laterConnectReplacesWhatAnEarlierOneWrote();
     void typedDevicePathIsRememberedWhileItIsThere();
 };
 
@@ -76,12 +79,60 @@
     {
         WindowDriver driver;
         driver.set({"Combo2=2400", "Text8=05"});
+    }
+    // Closed without a click on Connect. Compared here, as the next first run empties the store.
+    QCOMPARE(QSettings().allKeys(), QStringList());
+    {
+        WindowDriver driver;
+        driver.set({"Combo2=2400", "Text8=05"});
         // The connect fails because COM1's path does not exist.
         QVERIFY(!driver.connectPort());
     }
     // A failed connect leaves no key in the store at all, not even the baud rate or ID set before
     // it.
     QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
+void RememberedConnectionTest::failedConnectKeepsWhatAnEarlierOneWrote() {
+    const QStringList settings{"Combo9=COM2", "Combo2=9600", "Combo4=n", "Combo5=1", "Text8=2A"};
+    PtyPeer first, second;
+    const std::map<int, QString> present{{1, first.path()}, {2, second.path()}};
+    {
+        ComEnvironment ports(present);
+        WindowDriver driver;
+        driver.set(settings);
+        QVERIFY(driver.connectPort());
+    }
+    {
+        // Both ports lead nowhere during the second start, as with the adapters unplugged.
+        const QString nowhere = QStringLiteral("/dev/tarvex-no-such-device");
+        ComEnvironment ports({{1, nowhere}, {2, nowhere}});
+        WindowDriver again(Start::AsLeft);
+        again.set({"Combo2=2400", "Text8=05"});
+        QVERIFY(!again.connectPort());
+    }
+    ComEnvironment ports(present);
+    WindowDriver later(Start::AsLeft);
+    QCOMPARE(later.mismatches(settings), QStringList());
+}
+
+void RememberedConnectionTest::laterConnectReplacesWhatAnEarlierOneWrote() {
+    PtyPeer first, second;
+    ComEnvironment ports({{1, first.path()}, {2, second.path()}});
+    {
+        WindowDriver driver;
+        driver.set({"Combo9=COM2", "Combo2=9600", "Combo4=n", "Combo5=1", "Text8=2A"});
+        QVERIFY(driver.connectPort());
+    }
+    // All but the parity differ from the first connect, so a value left over from it shows.
+    const QStringList latest{"Combo9=COM1", "Combo2=19200", "Combo4=n", "Combo5=2", "Text8=F7"};
+    {
+        WindowDriver again(Start::AsLeft);
+        again.set(latest);
+        QVERIFY(again.connectPort());
+    }
+    WindowDriver later(Start::AsLeft);
+    QCOMPARE(later.mismatches(latest), QStringList());
 }
 
 void RememberedConnectionTest::typedDevicePathIsRememberedWhileItIsThere() {
